The StreamPipe tests leave much of the pipe's contract unchecked. Written contents are compared only where the input shrinks, a read or a write that fails is not tried at all, and a stopped step is recognised only by its exception type. Please cover complete pipes shorter than, equal to and longer than one chunk, with streams that do not start at zero and with different granules. Also cover a failing read and an output that runs full, and check that the message of the exception arrives unchanged. A regression here would silently damage a user's file.

The pipe splits its work between two threads, and the mistakes worth fearing are a chunk in the wrong place, a chunk written after the reading has ended, and an error that gets lost. The short-read test already compares bytes, but its loop compares against a file whose reading stops inside chunk 5. That leaves the ordinary outcome, where everything asked for is read and moved, without a byte comparison of its own.

The failure side is thinner still. `TInput::ReadAt` can return fewer bytes or none, but it cannot raise. `TCountingStream::Write` takes whatever it is given. So no stream here can play a broken disk or a full one, although the pipe's header makes distinct promises for both: a failed read is raised after the writes before it, and `Written` is not called for a chunk whose write failed or for any later chunk.

The check on stopped steps is also weaker than the comment above that test. The comment says that the exception passes on as it was, while `EXPECT_THROW` accepts any `std::runtime_error`. A pipe that caught the exception in the helper thread and raised a fresh one with another text would pass. Comparing the message closes that, so I want a small helper, `RaisedBy`, which runs the pipe and returns the text of the `std::runtime_error`, or "no exception" when none comes. An exception of another type still escapes and fails the test, so the type check is not lost.

For the failing read I prefer to extend `TInput` over writing another stream. The class already has the valuable part, which is the delay: the read of the critical chunk holds back until something past `HoleTo` has been written or two seconds have passed. That gives a faulty pipe time to make its mistake. A failing read needs the same trap, so an optional `FailsAt` offset makes the read at that offset wait and then throw. With the default of -1 the hole conditions apply as they do today, because no read has a negative offset.

The failure belongs at the start of a chunk. If it came after some of a chunk's bytes had been delivered, the expected output would depend on whether the read loop reports a partial count before it raises. Failing at the first byte avoids that question: the chunk contributes nothing, and the output must be exactly the chunks before it.

I try `FailsAt` at 5 MiB and at 6 MiB. The threads take chunks in turn, so two neighbouring chunks probably put the failure on each thread once. The existing `FWrotePast` flag serves both values. With 5 MiB, a write at or past `HoleTo`, which is 6 MiB, is a chunk after the failure. With 6 MiB, chunk 6 itself is never read, so a write there or beyond is equally wrong. The output must then hold exactly 5 or 6 MiB, `Handed` must equal that size, and every byte must carry the mask.

The short-read test has the mask inline as 0x5A in both its transform and its comparison loop. With two more tests doing the same, I move it into one `Mask` function and give `TOutput` a `Wrong` method that counts the differing bytes. The short-read test keeps its strength: the `ASSERT_EQ` on the size stands before the count, so `Wrong` runs over exactly `Whole` bytes, as the loop does now.

For the full disk, `TCountingStream` gets a capacity that defaults to `INT64_MAX`, so the test that constructs it without arguments behaves as before. A write that would exceed the capacity throws and counts nothing. With 12 chunks and a capacity of 5 chunks, the present `Write` would accept all 12 and raise nothing. The new one takes 5, refuses the sixth with "the disk is full", and leaves `Written()` at 5 * 1048576 = 5242880.

I compare the number of `Written` calls with an upper bound and not with an exact value. The contract rules out a call for the failed chunk and for later ones, but it does not clearly promise that the calling thread has handed back each earlier chunk by the time the failure stops everything. With the capacity at 5 chunks, 5 calls or fewer are right and 6 are wrong. The bytes taken are exact, because writes happen in chunk order. The cases include a pipe of a single chunk, which uses no helper and may well take a separate path.

The complete pipe needs a table of lengths. I take 100 bytes, exactly one chunk, one chunk plus 39 bytes, five whole chunks, five chunks plus 7 bytes with a granule of 1, and three chunks plus 1000 bytes with a granule of 64. The tails are chosen so that the last chunk always has at least one whole granule. Otherwise the test would have to decide whether `Written` is called with 0, which I would rather not fix by guesswork.

Both streams start away from zero. The input begins at position 11 and has 3 more bytes after the range, while the output already holds the 5 bytes "start". A pipe that computed chunk offsets from zero would read the wrong bytes or overwrite the prefix, and one that read to the end of the stream would return too much. `TMemoryStream` fits both sides, because its contents can be compared directly afterwards.

Take one chunk plus 39 bytes as the worked example. The pipe must return 1048615. With a granule of 16, only 32 of the last 39 bytes are written, so 1048608 bytes arrive, the `Written` counts are 1048576 and 32, the input ends at position 1048626 and the output at 1048613. The short-read test expects the same rounding, but only behind a read that ends early; a complete input with a ragged end is new.

The threads matter too. `Written` must run on the calling thread, since a caller probably updates its progress there without locking, so the test compares thread ids inside that step. For pipes of at most one chunk it also checks that the transform never ran elsewhere. For longer pipes I do not demand that the helper took a chunk, because that would make the test depend on how the scheduler treats two threads.

The cost is modest. Against a sound pipe each failing-read case waits its full two seconds, so the suite gets about four seconds longer, and the largest buffers are a few MiB. The whole contents are compared with `EXPECT_TRUE` on the vectors' equality, since a mismatch printed by `EXPECT_EQ` would describe vectors of millions of elements to no one's benefit. `std::min` and `std::string` are already used here without their own headers, so I include those along with the one for threads.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/StreamPipe.h"
@@ -70,21 +74,26 @@
     bool FGaveUp = false;
 };
 
-// An output that only counts the bytes written to it.
+// An output that only counts the bytes written to it, and fails a write that
+// would take it past its capacity, as a full disk does.
 class TCountingStream final : public TStream {
 public:
+    explicit TCountingStream(int64_t Capacity = INT64_MAX) : FCapacity(Capacity) {}
+
     int64_t Size() const override { return 0; }
     int64_t Position() const override { return 0; }
     void SetPosition(int64_t) override {}
     size_t Read(void*, size_t) override { return 0; }
     size_t Write(const void*, size_t Count) override
     {
+        if (FWritten + int64_t(Count) > FCapacity) throw std::runtime_error("the disk is full");
         FWritten += int64_t(Count);
         return Count;
     }
     int64_t Written() const { return FWritten; }
 
 private:
+    const int64_t FCapacity;
     std::atomic<int64_t> FWritten = 0;
 };
 
@@ -116,10 +125,32 @@
     EXPECT_FALSE(Out.GaveUp()) << "the writes waited for the write-back";
 }
 
+// The transform of the tests that compare what was written: a byte that was
+// not transformed, or transformed twice, shows.
+constexpr uint8_t MaskByte = 0x5A;
+
+void Mask(uint8_t* Data, size_t Length)
+{
+    for (size_t i = 0; i < Length; ++i) Data[i] ^= MaskByte;
+}
+
+// The message of the exception that the pipe raises.
+std::string RaisedBy(TStream& In, TStream& Out, int64_t Bytes, const TPipeSteps& Steps)
+{
+    try {
+        PipeChunks(In, Out, Bytes, Steps);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // A file that shrinks while it is read: chunk 5 reads short, and only once
 // chunk 6 has been written or two seconds have passed. A pipe that wrote a
 // chunk before it knew that none before it had ended the reading writes
 // chunk 6 meanwhile; a sound one waits for chunk 5 and never writes it.
+// An input with FailsAt (the start of chunk 5 or 6) keeps its size, and the
+// read at that offset raises instead, just as late.
 class TShrinkingFile {
 public:
     static constexpr int64_t MiB = int64_t(1) << 20, HoleFrom = 5 * MiB + MiB / 2 + 7, HoleTo = 6 * MiB;
@@ -127,7 +158,10 @@
 
     class TInput final : public TStream {
     public:
-        TInput(TShrinkingFile& File, int64_t Size) : FFile(File), FSize(Size) {}
+        TInput(TShrinkingFile& File, int64_t Size, int64_t FailsAt = -1)
+            : FFile(File), FSize(Size), FFailsAt(FailsAt)
+        {
+        }
         int64_t Size() const override { return FSize; }
         int64_t Position() const override { return FPosition; }
         void SetPosition(int64_t Position) override { FPosition = Position; }
@@ -135,8 +169,13 @@
         size_t Write(const void*, size_t) override { return 0; }
         size_t ReadAt(int64_t Offset, void* Buffer, size_t Count) override
         {
-            if (Offset >= HoleFrom && Offset < HoleTo) return 0;
-            if (Offset < HoleFrom && Offset + int64_t(Count) > HoleFrom) {
+            if (Offset == FFailsAt) {
+                FFile.AwaitWritePast();
+                throw std::runtime_error("the read failed");
+            }
+            const bool Shrinks = FFailsAt < 0;
+            if (Shrinks && Offset >= HoleFrom && Offset < HoleTo) return 0;
+            if (Shrinks && Offset < HoleFrom && Offset + int64_t(Count) > HoleFrom) {
                 FFile.AwaitWritePast();
                 Count = size_t(HoleFrom - Offset);
             }
@@ -148,6 +187,7 @@
     private:
         TShrinkingFile& FFile;
         const int64_t FSize;
+        const int64_t FFailsAt;
         int64_t FPosition = 0;
     };
 
@@ -168,7 +208,13 @@
             FFile.FChanged.notify_all();
             return Count;
         }
-        const std::vector<uint8_t>& Data() const { return FData; }
+        // How many of the bytes written are not the file's, masked.
+        int64_t Wrong() const
+        {
+            int64_t Count = 0;
+            for (size_t i = 0; i < FData.size(); ++i) Count += FData[i] != (Byte(int64_t(i)) ^ MaskByte);
+            return Count;
+        }
 
     private:
         TShrinkingFile& FFile;
@@ -195,19 +241,92 @@
     TShrinkingFile::TInput In(File, Bytes);
     TShrinkingFile::TOutput Out(File);
     int64_t Handed = 0;
-    const TPipeSteps Steps{[](uint8_t* Data, size_t Length) {
-                               for (size_t i = 0; i < Length; ++i) Data[i] ^= 0x5A;
-                           },
-                           [&](size_t Written) { Handed += int64_t(Written); }};
+    const TPipeSteps Steps{Mask, [&](size_t Written) { Handed += int64_t(Written); }};
 
     EXPECT_EQ(PipeChunks(In, Out, Bytes, Steps), Read);
     EXPECT_EQ(Handed, Whole);
     ASSERT_EQ(Out.Size(), Whole) << "bytes after the short read were written";
-    int64_t Wrong = 0;
-    for (int64_t i = 0; i < Whole; ++i) Wrong += Out.Data()[size_t(i)] != (TShrinkingFile::Byte(i) ^ 0x5A);
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Out.Wrong(), 0);
     EXPECT_EQ(In.Position(), Read);
     EXPECT_EQ(Out.Position(), Whole);
+}
+
+// The chunks before the failed read are written and handed back, none after
+// it is, and then the read's own exception comes.
+TEST(StreamPipe, AFailedReadRaisesAfterTheWritesBeforeIt)
+{
+    const int64_t Bytes = 9 * TShrinkingFile::MiB;
+    // Two neighbouring chunks, as the threads take them in turn.
+    for (const int64_t FailsAt : {5 * TShrinkingFile::MiB, 6 * TShrinkingFile::MiB}) {
+        SCOPED_TRACE(FailsAt);
+        TShrinkingFile File;
+        TShrinkingFile::TInput In(File, Bytes, FailsAt);
+        TShrinkingFile::TOutput Out(File);
+        int64_t Handed = 0;
+        const TPipeSteps Steps{Mask, [&](size_t Written) { Handed += int64_t(Written); }};
+
+        EXPECT_EQ(RaisedBy(In, Out, Bytes, Steps), "the read failed");
+        EXPECT_EQ(Handed, FailsAt);
+        EXPECT_EQ(Out.Size(), FailsAt);
+        EXPECT_EQ(Out.Wrong(), 0);
+    }
+}
+
+// A pipe that reads everything moves the bytes from where the input stands
+// to where the output stands, and touches nothing before or after them.
+TEST(StreamPipe, TheBytesArriveInOrderFromPositionToPosition)
+{
+    struct TCase {
+        const char* What;
+        int64_t Bytes;
+        size_t Granule;
+    };
+    const int64_t Chunk = int64_t(PipeChunkBytes);
+    const TCase Cases[] = {
+        {"less than a chunk", 100, 16},
+        {"exactly one chunk", Chunk, 16},
+        {"a second chunk with a ragged end", Chunk + 39, 16},
+        {"whole chunks", 5 * Chunk, 16},
+        {"a ragged end that a granule of one keeps", 5 * Chunk + 7, 1},
+        {"a wide granule", 3 * Chunk + 1000, 64},
+    };
+    const std::vector<uint8_t> Before = {'s', 't', 'a', 'r', 't'};
+    const int64_t InFrom = 11, OutFrom = int64_t(Before.size()), After = 3;
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> Source(size_t(InFrom + c.Bytes + After));
+        for (size_t i = 0; i < Source.size(); ++i) Source[i] = TShrinkingFile::Byte(int64_t(i));
+        TMemoryStream In, Out;
+        In.Write(Source.data(), Source.size());
+        In.SetPosition(InFrom);
+        Out.Write(Before.data(), Before.size());
+
+        const int64_t Whole = c.Bytes / int64_t(c.Granule) * int64_t(c.Granule);
+        std::vector<uint8_t> Expected(Source.begin() + InFrom, Source.begin() + InFrom + Whole);
+        Mask(Expected.data(), Expected.size());
+        Expected.insert(Expected.begin(), Before.begin(), Before.end());
+        std::vector<int64_t> Counts;
+        for (int64_t At = 0; At < Whole; At += Chunk) Counts.push_back(std::min<int64_t>(Chunk, Whole - At));
+
+        std::atomic<bool> Helped = false;
+        std::vector<int64_t> Handed;
+        const TPipeSteps Steps{[&](uint8_t* Data, size_t Length) {
+                                   if (std::this_thread::get_id() != Caller) Helped = true;
+                                   Mask(Data, Length);
+                               },
+                               [&](size_t Written) {
+                                   EXPECT_EQ(std::this_thread::get_id(), Caller);
+                                   Handed.push_back(int64_t(Written));
+                               }};
+
+        EXPECT_EQ(PipeChunks(In, Out, c.Bytes, Steps, c.Granule), c.Bytes);
+        EXPECT_EQ(Handed, Counts);
+        EXPECT_TRUE(Out.Data() == Expected) << "the output differs from the input, masked";
+        EXPECT_EQ(In.Position(), InFrom + c.Bytes);
+        EXPECT_EQ(Out.Position(), OutFrom + Whole);
+        EXPECT_FALSE(Helped && c.Bytes <= Chunk) << "a single chunk went to a helper";
+    }
 }
 
 // Whatever stops a step (a cancel in the progress, a failing cipher on
@@ -245,12 +364,44 @@
                 if (!c.InTransform && Handed == c.AtChunk) throw std::runtime_error("stop");
                 ++Handed;
             }};
-        EXPECT_THROW(PipeChunks(Source, Out, Bytes, Steps), std::runtime_error);
+        EXPECT_EQ(RaisedBy(Source, Out, Bytes, Steps), "stop");
         const int64_t Written = Out.Written();
         EXPECT_LE(Written, Transformed * int64_t(PipeChunkBytes)) << "only what was transformed is written";
         EXPECT_LT(Written, Bytes);
     }
 }
 
+// An output that runs full: the write's own exception comes, and no chunk
+// that is not in the output is handed back as written.
+TEST(StreamPipe, AFailedWriteStopsThePipe)
+{
+    struct TCase {
+        const char* What;
+        int64_t Chunks;
+        int64_t AtChunk;
+    };
+    const TCase Cases[] = {
+        {"the only chunk", 1, 0},
+        {"the first of many chunks", 12, 0},
+        {"a chunk with both threads under way", 12, 5},
+        {"the chunk after that, in the other thread's turn", 12, 6},
+        {"the last chunk", 12, 11},
+    };
+    const int64_t Chunk = int64_t(PipeChunkBytes);
+    TMemoryStream Source;
+    Source.Write(std::string(size_t(12 * Chunk), 'x').data(), size_t(12 * Chunk));
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        Source.SetPosition(0);
+        TCountingStream Out(c.AtChunk * Chunk);
+        int64_t Handed = 0;
+        const TPipeSteps Steps{[](uint8_t*, size_t) {}, [&](size_t) { ++Handed; }};
+
+        EXPECT_EQ(RaisedBy(Source, Out, c.Chunks * Chunk, Steps), "the disk is full");
+        EXPECT_EQ(Out.Written(), c.AtChunk * Chunk);
+        EXPECT_LE(Handed, c.AtChunk) << "a chunk that was not written was handed back";
+    }
+}
+
 }  // namespace
 }  // namespace dk
